In the search windows, an operator who has typed a search cannot go on to the result list with the arrow keys. Down in the search box does nothing in the window's key handling, and neither does Up on the list's first row. A plain Down in the search box should move to the list when it has rows. A plain Up should return to the search box when the list is on its first row or has no current row, with the old text selected. Arrow keys elsewhere should work as they do now. This lets the operator work from the keyboard without breaking rhythm.

The key handling of the search window knows three rules today, and `hasKeyRule` states them: Esc anywhere, plain Enter outside the list, and Ctrl+Enter anywhere. An arrow key matches none of them, so it passes through `Form_KeyDown` without effect. The search box holds one line of text, so Down has no useful meaning there either. The operator types a search, presses Enter, looks at the rows and then needs some other key or the mouse to reach them.

The file already treats the box and the list as two halves of one search: its opening comment says that characters typed in the list move to the search box. That covers the way back only when the operator wants to type more text. Going from the box to the list has no matching convenience, and neither does leaving the list upwards without typing a character. Down and Up are the natural keys, because the motion they suggest is the one the operator wants.

I want the decision about an arrow key made in one place. The comment in `Form_KeyDown` warns that the handler and `hasKeyRule` must be changed together, and the arrow rule depends on more than a key code: the focused control, the shift state, the number of rows and the current row. Writing that condition twice invites the two copies to drift apart. So I put it in a file-local function, `arrowMove`, which answers whether the focus goes to the list, to the search box or nowhere. `hasKeyRule` asks whether the answer is anything but `None`, and `Form_KeyDown` acts on the same answer. The class declaration stays as it is.

Take a list of three rows with the focus in the search box, and press Down, key code 40 with shift state 0. At present `hasKeyRule(40, 0)` compares 40 with Esc and Enter and returns false, and the handler leaves the focus where it is. With the new rule `arrowMove` returns `ToList`, `hasKeyRule` returns true, and the handler moves the focus to `SSDBGrid`. The current row is not changed by this: the key only changes which control has the focus, and a further Down belongs to the list.

Now take the list with its current row at 0 and press Up, key code 38. Today that is no rule either. The new answer is `ToSearchBox`, and `focusSearchBox` gives the box the focus with its old text selected, as it does when the window opens, so typing starts a new search. With the current row at 2, the same key gives `None` and goes on to the grid, which moves up as before. With Up, the operator therefore leaves the list only by pressing it once more at the top.

The test for the top is `list.row() <= 0`, not a comparison with 0 alone. The grid can have no current row, which the program marks with a negative number, and Up has nowhere to go in that state. Without this case an operator who has just come down from the box could find that Up does not take them back.

An empty result needs care in the other direction. Moving into a list with no rows would strand the operator on a control with nothing to choose, when the useful next step is to correct the search text. So Down counts as a rule only when `m_list.rowCount()` is above 0; otherwise the key is left alone and the focus stays in the box. Any shift state other than 0 is also left alone, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now.

Once the focus has moved, the handler sets `KeyCode` to 0. The window sees a key before its controls do, and a key handler may take it. If the key went on after the move, the list could act on the same Down and skip past its current row, or the box could receive the Up. I set the zero only when the focus really moved: `moveFocus` reports that for the list, and `tbSearchText.hasFocus()` tells it for the box. If a control cannot take the focus, the key goes on untouched.

The comment above `hasKeyRule` says that keys typed in the list are no rule, which no longer fits once Up can be one. I reword it to name the exceptions: Esc, Ctrl+Enter and Up on the first row. The opening comment of the file also gains a sentence about the two arrows, next to the one about typed characters. The key constants I know of include no arrows, so I define the two codes locally, under names unlikely to clash with a later shared definition.

A test should load a search window with several rows, press Down in the box and check that the list has the focus and the same current row, then press Up and check that the box has the focus with its text selected. It should also pin that Up on a later row stays in the list, that Down stays in the box when nothing matches, and that Shift+Down moves nothing. Asking `takesKey` in the same states would confirm that the reported rules and the handled keys agree. I still have to check that no existing test expects an arrow key to be ignored in these two positions.

@@ -3,8 +3,9 @@
  * connection, hands it to the list model and lists the table unfiltered; later searches go through
  * runQuery too, which joins the filter with a sort clause read from Options over the program's
  * main connection. Characters typed in the list are moved to the search box, so the operator can
- * go on searching from either place. The connection is given up when the window is unloaded, not
- * when it is hidden.
+ * go on searching from either place. Down in the search box goes to the list, and Up on the list's
+ * first row goes back. The connection is given up when the window is unloaded, not when it is
+ * hidden.
  */
 #include "sale/FindDialog.h"
 
@@ -19,6 +20,33 @@
 #include <cmath>
 
 namespace br {
+
+namespace {
+
+// Key codes of the two arrows that move between the search box and the list.
+constexpr int arrowUpKey = 38;
+constexpr int arrowDownKey = 40;
+
+// Where an arrow key takes the focus.
+enum class ArrowMove { None, ToList, ToSearchBox };
+
+// The one rule for the arrows: hasKeyRule reports it and Form_KeyDown carries it out. `rows` is
+// the number of rows in the list.
+ArrowMove arrowMove(const TextBox &searchBox, const DataGrid &list, int rows, int keyCode, int shift)
+{
+    if (shift != 0)
+        return ArrowMove::None;
+    const Control *active = list.form()->activeControl();
+    // An empty list has nothing to pick, so the operator stays with the search text.
+    if (keyCode == arrowDownKey && active == &searchBox && rows > 0)
+        return ArrowMove::ToList;
+    // The row is negative when the list has no current row; Up has nowhere to go then either.
+    if (keyCode == arrowUpKey && active == &list && list.row() <= 0)
+        return ArrowMove::ToSearchBox;
+    return ArrowMove::None;
+}
+
+} // namespace
 
 QString containsPattern(const QString &text)
 {
@@ -115,13 +143,15 @@
     tbSearchText.setSelection(0, int(tbSearchText.text().trimmed().size()));
 }
 
-// Keys typed in the list are no rule here: they stay with the buttons'
-// access letters and the window system until they type a character.
+// Of the keys typed in the list, only Esc, Ctrl+Enter and Up on the first row
+// are rules here: the others stay with the buttons' access letters and the
+// window system until they type a character.
 bool FindDialog::hasKeyRule(int keyCode, int shift) const
 {
     const bool inList = activeControl() == &SSDBGrid;
     return keyCode == vbKeyEscape || (keyCode == vbKeyReturn && shift == 0 && !inList)
-           || (keyCode == vbKeyReturn && shift == vbCtrlMask);
+           || (keyCode == vbKeyReturn && shift == vbCtrlMask)
+           || arrowMove(tbSearchText, SSDBGrid, m_list.rowCount(), keyCode, shift) != ArrowMove::None;
 }
 
 void FindDialog::Form_KeyDown(qint16 &KeyCode, qint16 &Shift)
@@ -130,6 +160,22 @@
     // Plain Enter in the list does nothing here, while Ctrl+Enter picks from anywhere in the
     // window.
     const int key = KeyCode;
+    // A zero takes the key, so that no control acts on it after the focus has moved. When the
+    // focus could not move, the key goes on as it came.
+    switch (arrowMove(tbSearchText, SSDBGrid, m_list.rowCount(), key, Shift)) {
+    case ArrowMove::ToList:
+        if (moveFocus(&SSDBGrid))
+            KeyCode = 0;
+        return;
+    case ArrowMove::ToSearchBox:
+        // Selects the old text, so that typing starts a new search.
+        focusSearchBox();
+        if (tbSearchText.hasFocus())
+            KeyCode = 0;
+        return;
+    case ArrowMove::None:
+        break;
+    }
     const bool inList = activeControl() == &SSDBGrid;
     if (key == vbKeyEscape)
         Hide();
